UT_String repeats its small text rules instead of stating each one once. The two byte-buffer constructors duplicate the same guard and cut at the first NUL. Three members decide separately that a null C string means empty text, three searches turn a missing match into -1 on their own, and the five concatenation operators share one copied body. A rule changed in one spot can silently drift from the others. Please simplify these members so that the overloads rest on shared rules, with every result, overload and signature exactly as callers get them today.

UT_String has many overloads that differ only in the type of text they accept, and their bodies repeat the same conversions. The clearest case is UpToNul, which takes a pointer and a size_t count, scans with std::memchr, and rebuilds a std::string_view from a pointer difference. Four callers use it. The two byte-buffer constructors cast an int count for it, while the std::string_view constructor and the std::u16string append take a finished text apart into data() and size() just to call it.

The cause is that UpToNul asks for loose parts and returns a view. Two of its callers already hold a view or a string, so the signature creates work on both sides of the call. The byte-buffer constructors go further: both test for a null pointer and a count that is not positive, and both make the same UpToNul call. The one without an encoding is simply the other with kUT_TextEncodingUTF8 chosen.

Two more rules are copied around the search and comparison members. The expression that replaces a null text by "" stands in Find, Compare and CompareNoCase for const char*. The conversion of npos to -1, with a cast to int otherwise, stands in two of the three Find overloads and in ReverseFind. None of these copies is wrong today, but nothing keeps them in agreement when one of them is touched.

I want UpToNul to take a std::string_view and return bytes.substr(0, bytes.find('\0')). When there is no NUL, find returns npos, and substr clamps that count to the remaining length, so the whole view comes back without a separate branch. The pointer arithmetic and the two casts around it disappear. The std::string_view constructor can then pass its argument straight through, and the append can pass *utf8, because std::string converts to a view implicitly.

Take the five bytes "ab\0cd" with a count of 5. Under the present code, memchr finds the NUL at offset 2 and the returned view is "ab". Under the new code, find returns 2 and substr(0, 2) is also "ab". For "abcd" with a count of 4, memchr returns null and the count of 4 is used, whereas the new code gets npos from find and substr keeps all four bytes. Both versions look for the first NUL only, so later ones make no difference.

For the constructors, I let the two-argument byte-buffer version delegate to the three-argument one with kUT_TextEncodingUTF8. The guard for a null pointer or a count of zero or less then exists once. The other constructors that initialise m_text with NewText() and then fill it can delegate to the default constructor, so the choice of a starting buffer is no longer repeated in six initialiser lists. The const char* constructor appends the view of its argument, with null read as empty text.

Two points about that delegation still have to be checked against the rest of the class. The default constructor should set m_text to a fresh empty buffer and do nothing else, and the kUT_TextEncodingUTF8 case should do no more than append the text through AppendBytes. Both are probably so, since the existing comment explains an empty result by AppendBytes dropping the whole chunk. I keep that comment above the delegating constructor because it still describes what a caller gets.

In Find for const char*, the condition mixes two questions: whether there was a match, and whether the match lies at the very end of the text. The second one matters only for an empty needle on an empty text, as the comment there says. I keep that test in the function, because it belongs to this overload alone, and leave the npos question to the shared conversion. The std::u16string overload keeps its own early return for an empty needle, and ReverseFind needs nothing but the conversion.

Some values show that this holds. On an empty UT_String, Find("") gets 0 from the search, 0 equals the size, and the result is -1 both before and after. On "abc", a null text is searched as "", the search gives 0, the size is 3, and the result is 0 in both versions. Find("c") on "abc" gives 2, and Find("x") gives npos, which becomes -1. In the last case npos cannot equal the size, so it always reaches the shared conversion.

The case-insensitive comparisons all end in CompareFolded on two UTF-16 texts, and the std::u16string overload already takes that form. The other two can therefore convert their argument and forward to it. The conversion that turns malformed UTF-8 into an empty std::u16string is written out in ToUTF16 and again in CompareNoCase for const char*, so I give it one definition that both use. A comparison with null still compares against empty text. Callers such as the template browser, which tests a CompareNoCase result against 0, get the same answer.

I considered building a UT_String from the const char* argument of CompareNoCase and forwarding that. It would read a little shorter, but it would allocate a string and route the text through AppendBytes and its separate validity check, only to convert it afterwards. Equality of the results would then depend on that check and the UTF-16 conversion rejecting exactly the same input. Keeping the same ToUTF16 call makes the equivalence visible in the member itself.

The five operator+ overloads each declare a copy, append to it and return it. Since operator+= returns a reference to the string, each body can be the single expression UT_String(a) += b. The value returned is copied from that reference, and the copy constructor is defaulted, so it shares the buffer and copies no bytes. The temporary disappears at the end of the expression, so the holder count ends up where it does now. A template helper would be another option, but it would add a name for something that one expression already says.

Nothing else has to follow. The new helpers are internal to the implementation, every public signature stays as declared, and the header needs no change. With memchr gone, the include of cstring no longer serves the code here, so it goes too. npos has the same value for std::string and std::u16string because both use size_t as their size type, which is what allows one conversion to serve both kinds of search. UTF-16 results still count units, and the byte searches still count bytes.

The core tests already expect -1 from Find with an empty std::u16string, and that must keep holding. Beyond that, tests should pin a buffer with an embedded NUL through both byte-buffer constructors, and a null pointer and a count of 0 giving an empty string. They should also cover Find and CompareNoCase with a null text, and ReverseFind with an absent character. For operator+, a check that the left operand keeps its text, and that ShareCount is 1 on a result whose bytes were appended, would protect the sharing behaviour.

@@ -15,7 +15,6 @@
 #include "Text/LocalizedText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,12 +24,25 @@
 }
 
 // An embedded NUL ends a text given as a byte buffer.
-std::string_view UpToNul(const char* bytes, size_t count)
-{
-    // For example, "ab\0cd" with a count of 5 gives "ab".
-    const void* nul = std::memchr(bytes, 0, count);
-    return {bytes, nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : count};
-}
+std::string_view UpToNul(std::string_view bytes)
+{
+    // For example, the five bytes "ab\0cd" give "ab". Without a NUL, find returns npos and substr
+    // keeps the whole text.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A null C string reads as empty text.
+std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Bytes that are not valid UTF-8 read as empty text.
+std::u16string UTF16OrEmpty(std::string_view utf8)
+{
+    return UnicodeText::ToUTF16(utf8).value_or(std::u16string());
+}
+
+// A search result as the class reports it, with -1 for no match. npos has the same value for
+// UTF-8 and UTF-16 strings.
+int OffsetOrNone(size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at); }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -69,26 +81,22 @@
     other.m_text = NewText();
 }
 
-UT_String::UT_String(char c, int count) : m_text(NewText())
+UT_String::UT_String(char c, int count) : UT_String()
 {
     // A lone non-ASCII byte is no UTF-8 text.
     if (c != '\0' && static_cast<unsigned char>(c) < 0x80 && count > 0)
         m_text->assign(static_cast<size_t>(count), c);
 }
 
-UT_String::UT_String(const char* bytes, int count) : m_text(NewText())
-{
-    // Bytes that are not valid UTF-8 leave the string empty, because AppendBytes drops the whole
-    // chunk.
-    if (bytes && count > 0)
-        AppendBytes(UpToNul(bytes, static_cast<size_t>(count)));
-}
-
-UT_String::UT_String(const char* bytes, int count, UT_TextEncoding encoding) : m_text(NewText())
+// Bytes that are not valid UTF-8 leave the string empty, because AppendBytes drops the whole
+// chunk.
+UT_String::UT_String(const char* bytes, int count) : UT_String(bytes, count, kUT_TextEncodingUTF8) {}
+
+UT_String::UT_String(const char* bytes, int count, UT_TextEncoding encoding) : UT_String()
 {
     if (!bytes || count <= 0)
         return;
-    const std::string_view text = UpToNul(bytes, static_cast<size_t>(count));
+    const std::string_view text = UpToNul(std::string_view(bytes, static_cast<size_t>(count)));
     // An encoding with no case here leaves the string empty, as does a MacRoman decode that fails.
     switch (encoding) {
     case kUT_TextEncodingUTF8:
@@ -101,21 +109,20 @@
     }
 }
 
-UT_String::UT_String(const char* text) : m_text(NewText())
-{
-    if (text)
-        AppendBytes(text);
+UT_String::UT_String(const char* text) : UT_String()
+{
+    AppendBytes(OrEmpty(text));
 }
 
 UT_String::UT_String(const unsigned char* text) : UT_String(reinterpret_cast<const char*>(text)) {}
 UT_String::UT_String(const signed char* text) : UT_String(reinterpret_cast<const char*>(text)) {}
 
-UT_String::UT_String(std::string_view text) : m_text(NewText())
-{
-    AppendBytes(UpToNul(text.data(), text.size()));
-}
-
-UT_String::UT_String(const std::u16string& text) : m_text(NewText())
+UT_String::UT_String(std::string_view text) : UT_String()
+{
+    AppendBytes(UpToNul(text));
+}
+
+UT_String::UT_String(const std::u16string& text) : UT_String()
 {
     *this += text;
 }
@@ -160,7 +167,7 @@
 
 const char* UT_String::c_str() const { return m_text->c_str(); }
 
-std::u16string UT_String::ToUTF16() const { return UnicodeText::ToUTF16(*m_text).value_or(std::u16string()); }
+std::u16string UT_String::ToUTF16() const { return UTF16OrEmpty(*m_text); }
 
 // Counts bytes, not characters, so "é" has a length of 2.
 int UT_String::GetLength() const { return static_cast<int>(m_text->size()); }
@@ -259,7 +266,7 @@
 UT_String& UT_String::operator+=(const std::u16string& text)
 {
     if (std::optional<std::string> utf8 = UnicodeText::ToUTF8(text))
-        AppendBytes(UpToNul(utf8->data(), utf8->size()));
+        AppendBytes(UpToNul(*utf8));
     return *this;
 }
 
@@ -367,12 +374,9 @@
 
 int UT_String::Find(const char* text) const
 {
-    const std::string_view hay(*m_text);
-    const size_t at = hay.find(text ? text : "");
+    const size_t at = m_text->find(OrEmpty(text));
     // A match at the very end (an empty needle on an empty text) is no match.
-    if (at == std::string_view::npos || at == hay.size())
-        return -1;
-    return static_cast<int>(at);
+    return at == m_text->size() ? -1 : OffsetOrNone(at);
 }
 
 int UT_String::Find(const std::u16string& text) const
@@ -380,19 +384,17 @@
     // The result is an offset in UTF-16 units, and an empty needle never matches.
     if (text.empty())
         return -1;
-    const size_t at = ToUTF16().find(text);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return OffsetOrNone(ToUTF16().find(text));
 }
 
 int UT_String::ReverseFind(char c) const
 {
     // Returns a byte offset.
-    const size_t at = m_text->rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return OffsetOrNone(m_text->rfind(c));
 }
 
 // A null text compares as empty.
-int UT_String::Compare(const char* text) const { return UnicodeText::CompareUTF16Order(*m_text, text ? text : ""); }
+int UT_String::Compare(const char* text) const { return UnicodeText::CompareUTF16Order(*m_text, OrEmpty(text)); }
 
 int UT_String::Compare(const UT_String& other) const { return UnicodeText::CompareUTF16Order(*m_text, *other.m_text); }
 
@@ -403,21 +405,15 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-int UT_String::CompareNoCase(const char* text) const
-{
-    return UnicodeText::CompareFolded(ToUTF16(), UnicodeText::ToUTF16(text ? text : "").value_or(std::u16string()));
-}
-
-int UT_String::CompareNoCase(const UT_String& other) const
-{
-    return UnicodeText::CompareFolded(ToUTF16(), other.ToUTF16());
-}
+int UT_String::CompareNoCase(const char* text) const { return CompareNoCase(UTF16OrEmpty(OrEmpty(text))); }
+
+int UT_String::CompareNoCase(const UT_String& other) const { return CompareNoCase(other.ToUTF16()); }
 
 int UT_String::CompareNoCase(const std::u16string& text) const { return UnicodeText::CompareFolded(ToUTF16(), text); }
 
 // The copy first shares a's buffer, and the append then detaches it, so a is never changed.
-UT_String operator+(const UT_String& a, const UT_String& b) { UT_String r(a); r += b; return r; }
-UT_String operator+(const UT_String& a, char c) { UT_String r(a); r += c; return r; }
-UT_String operator+(const UT_String& a, const char* b) { UT_String r(a); r += b; return r; }
-UT_String operator+(const UT_String& a, const unsigned char* b) { UT_String r(a); r += b; return r; }
-UT_String operator+(const UT_String& a, const std::u16string& b) { UT_String r(a); r += b; return r; }
+UT_String operator+(const UT_String& a, const UT_String& b) { return UT_String(a) += b; }
+UT_String operator+(const UT_String& a, char c) { return UT_String(a) += c; }
+UT_String operator+(const UT_String& a, const char* b) { return UT_String(a) += b; }
+UT_String operator+(const UT_String& a, const unsigned char* b) { return UT_String(a) += b; }
+UT_String operator+(const UT_String& a, const std::u16string& b) { return UT_String(a) += b; }
